The photo importer widget tests can pass when the importer saves the wrong thing. The avatar's folder comes out as "ma" whatever name reaches the save, the display name is not checked afterwards, and only the first saved picture is looked at. A save refused for want of a name is not checked to have stored nothing, and neither is one after an unusable file. An empty picture list or a missing Cancel button can also bring down the run instead of failing its test. The tests should catch these cases, including naming a sheet after it is sliced.

The weak point is in how the fixture builds PhotoImporterDeps. The second field, directoryNameFor, is a lambda that ignores its argument and returns "ma". The first test types "Ma" and then expects the saved id to be "user:ma", which looks like a check that the typed name reaches the save. It is not one, because the lambda supplies "ma" for any display name at all.

Two inputs show this. If the importer passes "Ma", the present lambda returns "ma" and the saved id is "user:ma". If a faulty importer passes an empty string, or the text of its other field, the present lambda still returns "ma", the id is still "user:ma", and host.avatars.count("ma") is still 1. The checks on the id and the folder cannot tell the two importers apart.

I make the folder follow the name by lowercasing whatever display name arrives. "Ma" still gives "ma", so the existing expectations hold as they stand. An empty name now gives an empty folder, and the id becomes "user:" followed by nothing, so the comparison with "user:ma" fails. Lowercasing is a rule of the test's own. The real rule also keeps folder names unique among the existing ones, but that belongs to the registry and its own tests, and bringing it in here would only tie this fixture to details that the widget does not decide.

Another way is to record each name the callback receives and compare that list with the typed text. I decide against it because it would also pin how often the importer asks for a folder name, which is not a promise the widget makes. With a derived folder, the result alone shows whether the right name was passed, and the importer stays free to ask twice.

The folder alone does not prove that the display name is stored, since the registry takes the folder name and the display name as separate values in SheetAvatarInput. So I also look the avatar up in the registry's list and compare its name with "Ma". MemoryAvatarHost lists a saved manifest at once, and the registry drops its cached list on a save, so the lookup reads what has just been stored. This goes through the same listing that the rest of the program uses, which I prefer to picking the manifest text apart in the test.

The pictures need the same care. After the save, the test checks that the list for "ma" is not empty and that its first slot is "idle-01". An importer that stored that one picture and lost the rest would satisfy both checks. I take the slots of the cells that the importer's view does not mark as empty, and require picture data under each of those slots. I collect them before clicking Save, so the expectation does not depend on what the view holds once the save is done.

I require data only for filled cells and do not demand an exact number of saved pictures. The sheet avatar input says which cells hold an image, so a filled cell without one is plainly wrong. An exact total would add a claim about extra files that I would have to check against the saving code first, and it is not needed to catch a lost pose.

There is also a plain error in how those picture checks are ordered. The check for a non-empty list is an EXPECT, so the test carries on after it fails and calls front() on an empty vector, which is undefined behaviour. The case the check is there to report is therefore the one that may crash. Making it an ASSERT stops the test at the right line with a readable message. The Cancel click has a similar flaw: button() returns a pointer that goes straight into QTest::mouseClick, and a null widget there probably ends the process instead of failing one test. An ASSERT_NE before the click settles it.

The refused save near the start of the first test checks only that "Give your avatar a name." appears. An importer that showed the message and saved anyway would pass that step. I add a check that no id was reported and that the host holds neither avatars nor pictures. I look at the host as well as the callback because an avatar that is stored but never announced is just as wrong.

That step has no sheet yet, however, so there is nothing to save in any case. The more telling order is the reverse one: the sheet is sliced first and the name is still missing. I add a test for it that slices the green sheet, clicks Save, expects the message and an empty host, then types "Bo" and clicks again. It expects "user:bo", one avatar in the folder "bo", and the listed name "Bo". Under the old lambda this would have come out as "user:ma", so the second name also proves that the fixture no longer hands out a constant.

The new test needs the same wait as the first one, so I move that wait into the fixture, with its 30000 ms limit, its event processing and its comment. The present condition is only that slicing is no longer true, which a failed slicing meets as well. The shared version then returns whether the view is sliced, and both callers print the importer's error when it is not. A decoding failure is thus reported where it happens, with its reason.

In the refusal test, the message for "no-such-sheet.png" is followed directly by Cancel. I type a name and click Save in between, then check that nothing is stored. The name matters: without it the save would be stopped for the missing name, and the step would say nothing about the unusable file. I do not pin the message shown at that point, because the question there is only whether anything gets saved.

All of this stays inside the test file, and the importer's behaviour does not change. The expectations already there remain, some of them stricter. The one that relies most on code elsewhere is the name in the registry's list, which needs the saved manifest to load again, and that is something a saved avatar has to do anyway.

@@ -34,7 +34,12 @@
         // importer, which is built here in the body and not as a member initializer.
         test::widgetTestApplication();
         importer = std::make_unique<PhotoImporterView>(
-            PhotoImporterDeps{avatars, [](const std::string&) { return std::string("ma"); },
+            PhotoImporterDeps{avatars,
+                              // The folder follows the name the importer passes, so that a wrong
+                              // name shows up as a wrong folder.
+                              [](const std::string& displayName) {
+                                  return QString::fromStdString(displayName).toLower().toStdString();
+                              },
                               [this](const std::string& id) { saved.push_back(id); },
                               qtStartSlicing(log, codec)},
             [this] { ++cancelled; }, nullptr);
@@ -69,6 +74,52 @@
             shown += l->isVisible() && l->property("empty").isValid() ? 1 : 0;
         }
         return shown;
+    }
+
+    // Whether the chosen sheet was sliced in the end; a slicing that failed gives false.
+    bool waitForSheet() {
+        // qWaitFor keeps processing events while it waits, which lets the finished sheet reach the
+        // importer. A plain sleep on this thread would not do that.
+        if (!QTest::qWaitFor([this] { return !importer->importer().view().slicing; }, 30000)) {
+            return false;
+        }
+        QApplication::processEvents();
+        return importer->importer().view().sliced;
+    }
+    // The slots of the sliced cells that hold a pose, in sheet order.
+    std::vector<std::string> filledSlots() const {
+        std::vector<std::string> slotNames;
+        for (const auto& cell : importer->importer().view().cells) {
+            if (!cell.empty) {
+                slotNames.push_back(cell.slot);
+            }
+        }
+        return slotNames;
+    }
+    // The picture data the host got for a slot, or an empty text when it got none.
+    std::string savedImage(const std::string& folder, const std::string& slot) const {
+        const auto images = host.images.find(folder);
+        if (images == host.images.end()) {
+            return {};
+        }
+        for (const AvatarImage& image : images->second) {
+            if (image.slot == slot) {
+                return image.data;
+            }
+        }
+        return {};
+    }
+    // The display name the registry lists for an avatar, or an empty text when it lists none.
+    std::string listedName(const std::string& id) {
+        for (const AvatarListEntry& entry : avatars.list()) {
+            if (entry.id == id) {
+                return entry.name;
+            }
+        }
+        return {};
+    }
+    bool nothingSaved() const {
+        return saved.empty() && host.avatars.empty() && host.images.empty();
     }
 
     test::PageLogCapture log;
@@ -90,6 +141,7 @@
     // below.
     QTest::mouseClick(save, Qt::LeftButton);
     ASSERT_NE(labelShowing(QStringLiteral("Give your avatar a name.")), nullptr);
+    EXPECT_TRUE(nothingSaved());
 
     auto* name = importer->findChild<QLineEdit*>();
     ASSERT_NE(name, nullptr);
@@ -99,10 +151,7 @@
     importer->chooseFile(fixture("avatar-8x4-green.jpg"));
     EXPECT_NE(labelShowing(QStringLiteral("Working…")), nullptr);
     EXPECT_FALSE(save->isEnabled());
-    // qWaitFor keeps processing events while it waits, which lets the finished sheet reach the
-    // importer. A plain sleep on this thread would not do that.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !importer->importer().view().slicing; }, 30000));
-    QApplication::processEvents();
+    ASSERT_TRUE(waitForSheet()) << importer->importer().view().error.value_or("");
 
     EXPECT_EQ(labelShowing(QStringLiteral("Working…")), nullptr);
     EXPECT_NE(button(QStringLiteral("Choose a different picture")), nullptr);
@@ -116,14 +165,39 @@
     EXPECT_NE(labelShowing(QStringLiteral("walk-08")), nullptr);
     EXPECT_NE(labelShowing(QStringLiteral("Tolerance (72)")), nullptr);
 
+    const std::vector<std::string> filled = filledSlots();
     ASSERT_TRUE(save->isEnabled());
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(saved, (std::vector<std::string>{"user:ma"}));
+    EXPECT_EQ(listedName("user:ma"), "Ma");
     // The host stores the avatar under the bare directory "ma", while the callback gets the
     // registry id "user:ma".
     ASSERT_EQ(host.avatars.count("ma"), 1u);
-    EXPECT_FALSE(host.images.at("ma").empty());
+    ASSERT_FALSE(host.images.at("ma").empty());
     EXPECT_EQ(host.images.at("ma").front().slot, "idle-01");
+    EXPECT_FALSE(filled.empty());
+    for (const std::string& slot : filled) {
+        EXPECT_FALSE(savedImage("ma", slot).empty()) << slot;
+    }
+}
+
+TEST_F(PhotoImporterWidget, ASlicedSheetIsSavedOnlyOnceItHasAName) {
+    importer->chooseFile(fixture("avatar-8x4-green.jpg"));
+    ASSERT_TRUE(waitForSheet()) << importer->importer().view().error.value_or("");
+
+    QPushButton* save = button(QStringLiteral("Save avatar"));
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_NE(labelShowing(QStringLiteral("Give your avatar a name.")), nullptr);
+    EXPECT_TRUE(nothingSaved());
+
+    auto* name = importer->findChild<QLineEdit*>();
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, QStringLiteral("Bo"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(saved, (std::vector<std::string>{"user:bo"}));
+    EXPECT_EQ(host.avatars.count("bo"), 1u);
+    EXPECT_EQ(listedName("user:bo"), "Bo");
 }
 
 TEST_F(PhotoImporterWidget, AFileThatCannotBeUsedIsRefusedInTheImporter) {
@@ -133,7 +207,18 @@
     EXPECT_NE(labelShowing(QStringLiteral("\"no-such-sheet.png\" is empty.")), nullptr);
     EXPECT_EQ(labelShowing(QStringLiteral("Working…")), nullptr);
 
-    QTest::mouseClick(button(QStringLiteral("Cancel")), Qt::LeftButton);
+    // With a name given, only the missing sheet is left to stop the save.
+    auto* name = importer->findChild<QLineEdit*>();
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, QStringLiteral("Ma"));
+    QPushButton* save = button(QStringLiteral("Save avatar"));
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(nothingSaved());
+
+    QPushButton* cancel = button(QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(cancelled, 1);
 }
 
